In the DisplayPixels tests, the box that `InkBox` finds around the ink counts its right and bottom edges as part of the ink, but `CountOf` treats those edges as outside the area. When an ink box is passed to `CountOf`, the last column and last row are silently skipped, so the colour checks on text can miss pixels. Make the ink box follow the same edge convention as other `Rect` values and keep the existing position and size checks exactly as strict. The tests should also confirm that an ink box holds all the pixels of the drawn colour.

`InkBox` and `CountOf` both work on `Rect`, but they disagree about what its right and bottom edges mean. `InkBox` takes a half-open area, since its loops stop before `area.right` and `area.bottom`, yet it stores the last inked `x` and `y` themselves in the box it returns. Its comment says so: right and bottom are included. `CountOf` loops with `x < area.right` and `y < area.bottom`, so it never looks at the column and row that `InkBox` names as the last ones with ink.

The two are combined in the text tests. `CountOf(kColourGreen, ink)`, `CountOf(kColourWhite, w)` and `CountOf(kColourAmber, zero)` all receive a box straight from `InkBox`, and each therefore searches an area one column and one row too small. The checks only ask for more than zero pixels, so the error stays hidden as long as some pure-coloured pixel lies further inside. For ink one pixel wide or high, the count would be 0 even though the ink is there.

The fill in `FillRectUsesTheColourOfItsBrush` shows it with exact numbers. The box is {40, 40, 50, 45}, so the amber pixels lie in columns 40 to 49 and rows 40 to 44. Today `InkBox` over the whole image gives {40, 40, 49, 44}, and `CountOf` over that box covers 9 by 4 pixels and answers 36 instead of 50. With `x + 1` and `y + 1` stored as the right and bottom edges, `InkBox` gives {40, 40, 50, 45}, which is the filled box itself, and the count is 50.

I could instead add 1 to both edges at each `CountOf` call, but that leaves the trap in place for the next test that combines the two helpers. Making `CountOf` include its edges is worse, because its other argument here is {0, 0, 200, 120}, which is plainly the half-open extent of the image. `platform::Rect` is also documented as having right and bottom just outside the box, and its `Width()` and `Height()` rely on that. `InkBox` is the odd one out, so it is the one to change.

The answer for an area without ink has to stay recognisable. The box now starts as {area.right, area.bottom, area.left, area.top}, so for any area with some width, left is still greater than right when nothing is found. `CountOf` over such a box runs no iterations and answers 0, so the checks for more than zero pixels still fail when nothing is drawn.

Every check that reads the right or bottom edge has to move by one, or it would silently become stricter or looser. The upper limit `x0 + w` on the last inked column becomes `x0 + w + 1` on the edge, and the lower limit `x0 + w - 4` becomes `x0 + w - 3`. The centre is taken from `ink.left + ink.right - 1`, so it is still the middle of the first and last inked columns. `EXPECT_LT(ink.bottom, 40 + h)` becomes `EXPECT_LE` with the same limit, because a last row below `40 + h` is the same condition as an edge at or below it.

The MCDU character checks get the same treatment. Suppose the 'W' has an advance of 24 and its ink spans columns 10 to 30. Today `w.right - w.left` is 20 against a limit of 24 - 4, so it just passes; afterwards `w.Width()` is 21 against 24 - 3, and it just passes again. For the heights, `bottom - top` at least `height / 2` turns into `Height()` greater than `height / 2`, which accepts exactly the same ink.

The convention itself should be pinned, because more-than-zero checks do not notice a lost column. The fill test is the right place for an exact check, since both the expected box and the count of 50 are known there. For text I compare the count inside the ink box with the count over the area that was searched. Those two must agree whatever the glyph looks like, since any pixel of the drawn colour is ink, and the check does not depend on particular font measurements.

@@ -19,19 +19,22 @@
     display.SetDC(&image.Context());
     display.SetScale(1.0);
   }
-  // The box (right and bottom included) of the pixels in the area that are
-  // neither black nor `except`; left > right when there are none.
+  // The box of the pixels in the area that are neither black nor `except`.
+  // As in every Rect, right and bottom lie just outside it, so it can be
+  // handed to CountOf as it is; left > right when there are no such pixels.
   Rect InkBox(const Rect& area, ColourRef except = kColourBlack) const {
-    Rect box{area.right, area.bottom, area.left - 1, area.top - 1};
+    Rect box{area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
         const ColourRef c = image.PixelAt(x, y);
         if (c == kColourBlack || c == except) continue;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
       }
     }
     return box;
   }
+  // The pixels of exactly this colour in the area, right and bottom left out.
   int CountOf(ColourRef colour, const Rect& area) const {
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -56,6 +59,10 @@
   display.FillRect(&box, kColourAmber);
   EXPECT_EQ(CountOf(kColourAmber, {0, 0, 200, 120}), 50);
   EXPECT_EQ(image.PixelAt(49, 44), kColourAmber);
+  // The box found around the ink is the filled one, last row and column too.
+  const Rect ink = InkBox({0, 0, 200, 120});
+  EXPECT_EQ(ink, box);
+  EXPECT_EQ(CountOf(kColourAmber, ink), 50);
   // Unknown colours fill red.
   const Rect other{60, 40, 62, 42};
   display.FillRect(&other, 0x123456);
@@ -75,12 +82,13 @@
   const Rect ink = InkBox({0, 0, 200, 120}, kColourWhite);
   EXPECT_GE(ink.left, x0);
   EXPECT_LE(ink.left, x0 + 3);
-  EXPECT_LE(ink.right, x0 + w);
-  EXPECT_GE(ink.right, x0 + w - 4);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 2.0);
+  EXPECT_LE(ink.right, x0 + w + 1);
+  EXPECT_GE(ink.right, x0 + w - 3);
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 100.0, 2.0);
   EXPECT_GE(ink.top, 40);
-  EXPECT_LT(ink.bottom, 40 + h);
+  EXPECT_LE(ink.bottom, 40 + h);
   EXPECT_GT(CountOf(kColourGreen, ink), 0);
+  EXPECT_EQ(CountOf(kColourGreen, ink), CountOf(kColourGreen, {0, 0, 200, 120}));
 }
 
 TEST_F(DisplayPixels, RightArrowGlyph) {
@@ -100,19 +108,23 @@
   // Each character's ink lies in its own cell, from its left edge to its
   // advance, and stands most of the font's height.
   const FontMetricRecord& large = display.GetFontMetric(193);
-  const Rect w = InkBox({0, 70, 38, 120});
+  const Rect largeArea{0, 70, 38, 120};
+  const Rect w = InkBox(largeArea);
   EXPECT_GE(w.left, 10);
-  EXPECT_LE(w.right, 10 + large.widths['W' - 32]);
-  EXPECT_GE(w.right - w.left, large.widths['W' - 32] - 4);
+  EXPECT_LE(w.right, 10 + large.widths['W' - 32] + 1);
+  EXPECT_GE(w.Width(), large.widths['W' - 32] - 3);
   EXPECT_GE(w.top, 80);
-  EXPECT_GE(w.bottom - w.top, large.height / 2);
+  EXPECT_GT(w.Height(), large.height / 2);
   EXPECT_GT(CountOf(kColourWhite, w), 0);
+  EXPECT_EQ(CountOf(kColourWhite, w), CountOf(kColourWhite, largeArea));
   const FontMetricRecord& small = display.GetFontMetric(140);
-  const Rect zero = InkBox({38, 70, 80, 120});
+  const Rect smallArea{38, 70, 80, 120};
+  const Rect zero = InkBox(smallArea);
   EXPECT_GE(zero.left, 39);  // the slash may start a pixel before the digit
-  EXPECT_LE(zero.right, 40 + small.widths['0' - 32]);
-  EXPECT_GE(zero.bottom - zero.top, small.height / 2);
+  EXPECT_LE(zero.right, 40 + small.widths['0' - 32] + 1);
+  EXPECT_GT(zero.Height(), small.height / 2);
   EXPECT_GT(CountOf(kColourAmber, zero), 0);
+  EXPECT_EQ(CountOf(kColourAmber, zero), CountOf(kColourAmber, smallArea));
 }
 
 }  // namespace
